The source used in the motion seam tests ignores the starting fix, the time a step covers and the position the step leaves from. The engine could hand over wrong values for any of these and the tests would still pass. The tests should check that validation gives the source the initial fix and starts it again, that a step gets its duration in whole seconds or in milliseconds, and that it leaves from where the motion last was. They should also check the vertical speed and the heading's decimal digits, and that a keystroke waits for the next step.

The motion seam passes three things to a source: what the operator asks, the time a step covers, and the fix the motion leaves from. `Source_fixe` keeps only the first. In `demarrer` the `Mouvement_realise` parameter has no name, and in `pas` neither the `Duree_pas` nor the `Mouvement_realise` has one, so those values are dropped on arrival. Because `point()` is what both methods return, nothing downstream can reveal what was dropped.

This matters because the position in the state always looks right with such a source. Suppose a step that covers 3 seconds reached the source with a `Delta_t` of 0. Today `pas` stores the request, counts the step and returns latitude 12.5, exactly as it does for a correct call. A real source, such as the dead reckoning or the route follower, would stand still or jump, while these tests would have nothing to say about it.

The smallest remedy is for the fake to keep what it is handed, in the same way it already keeps `demande_vue`. I add `depart_vue`, `avant_vue` and `duree_vue` beside it and fill them in `demarrer` and `pas`. The comment above the class says it keeps the last request it got, which becomes incomplete, so it has to mention the starting fix and the step's time as well.

The alternative is a second source that really moves, adding a speed times a duration to the previous position, and then checking where it ends. I prefer recording, because a computed result mixes the arithmetic of the fake with the values that cross the seam, and a failure would not say which one is wrong. Recording also leaves the returned point unchanged, so the existing checks on labels and sentences keep their meaning.

The starting fix needs a test of its own. `Parametres_init` defaults to 45 degrees 28 minutes 12.40 seconds north and 2 degrees 5 minutes 42.27 seconds east, which is about 45.4701111 and 2.0950750 in decimal degrees. With an initial altitude of 87, `depart_vue` should hold those three values. I compare the two angles with a tolerance of 1e-6, since the state stores rounded reals and the expected figures are themselves cut to seven decimals. The altitude is a small whole number, so it can be compared exactly.

A single validation is not enough, because the more interesting fault appears on the second one. After the first validation and a step, the state holds the point the source returned, latitude 12.5 and altitude 321. If the second validation handed over that position instead of the new fix, the run would silently continue from the old place. I therefore change the degrees to 10 and 20 and the altitude to 150, validate again, and expect 10.4701111, 20.0950750 and 150. The step count must also be back to 0, which shows that the source was started again.

For the duration, the header states the contract: a step covers `Delta_t`, or `Delta_t_ms` when `au_milliseconde` is set. I call `avancer_mouvement` directly with `Delta_t` at 3 and expect a `Delta_t` of 3 with the flag false. I then set `Delta_t_ms` to 200, ask for a step in milliseconds, and expect 200 with the flag true. I do not check the field that is out of use in either case, because the contract says nothing about it and pinning it would only get in the way later.

The same test covers where a step leaves from. The state starts at latitude 10 with 500 metres travelled, so `avant_vue` should show 10 and 500 on the first step. That step returns 12.5 and 7000, so the second one should leave from 12.5 and 7000. Under the present fake both calls look identical from outside. Once the values are kept, a step that restarts from a stale position is caught.

The existing test that goes through a whole tick can say more at little cost. The validation clock reads 14:05:09 and the tick reads 14:05:10, so the source should get a `Delta_t` of 1, not in milliseconds, from latitude 12.5. This ties the captured times to the step, which the direct calls cannot do, since they set the duration themselves. It runs for both motion models, so the check holds whichever model the options name.

That test also leaves half of the request unverified: it checks `V_Horizontale` and `Route` but not `V_Verticale` or `Route_10`. I set them to -2 and 7 with the same keystroke and expect the source to receive them. These values differ from the climb of 3 and the course digits of 40 that the source returns, so the sentence checks further on become a little stricter too. The comment there says the source gets a keystroke at its next step, yet the test only verifies that the latitude did not move. An expectation that the request still reads 42 straight after `Lectures_variables` makes that comment a checked fact.

All of this stays within the tests, and no engine behaviour has to change. The new members are plain values, so the fake's `copie` probably carries them along without further work, and the test about copying the state should not be affected. The one assumption I rely on is that the state keeps the same source object across a validation and across steps. The engine's header says that a source of its own is kept whatever the model, so holding a reference to it within a test is reasonable.

@@ -10,17 +10,21 @@
 namespace {
 
 // Always at 12°30' N, 45°15' W, 321 m, course 123.40 at 100 km/h, climbing 3 m/s; counts its
-// steps and keeps the last request it got.
+// steps and keeps what it was last handed: the request, the starting fix, the step's time and the
+// fix the step leaves from.
 class Source_fixe : public Source_mouvement {
 public:
     std::unique_ptr<Source_mouvement> copie() const override { return std::make_unique<Source_fixe>(*this); }
-    Mouvement_realise demarrer(const Demande_mouvement& demande, const Mouvement_realise&) override {
+    Mouvement_realise demarrer(const Demande_mouvement& demande, const Mouvement_realise& depart) override {
+        depart_vue = depart;
         demande_vue = demande;
         pas_faits = 0;
         return point();
     }
-    Mouvement_realise pas(const Demande_mouvement& demande, const Duree_pas&,
-                          const Mouvement_realise&) override {
+    Mouvement_realise pas(const Demande_mouvement& demande, const Duree_pas& duree,
+                          const Mouvement_realise& avant) override {
+        duree_vue = duree;
+        avant_vue = avant;
         demande_vue = demande;
         ++pas_faits;
         return point();
@@ -38,6 +42,8 @@
         return m;
     }
     Demande_mouvement demande_vue;
+    Mouvement_realise depart_vue, avant_vue;
+    Duree_pas duree_vue;
     int pas_faits = 0;
 };
 
@@ -61,7 +67,10 @@
         // A keystroke changes what is asked; the source gets it at its next step.
         vivants.V_Horizontale = 55;
         vivants.Route = 10;
+        vivants.V_Verticale = -2;
+        vivants.Route_10 = 7;
         Lectures_variables(etat, vivants);
+        EXPECT_EQ(source_de(etat).demande_vue.V_Horizontale, 42) << "a keystroke waits for the next step";
         EXPECT_EQ(static_cast<long double>(etat.Lat_courante), 12.5L) << "a keystroke moves nothing";
 
         Options_sortie options;
@@ -78,6 +87,11 @@
         EXPECT_EQ(source.pas_faits, 1) << "the motion option leaves a source of its own in place";
         EXPECT_EQ(source.demande_vue.V_Horizontale, 55);
         EXPECT_EQ(source.demande_vue.Route, 10);
+        EXPECT_EQ(source.demande_vue.V_Verticale, -2);
+        EXPECT_EQ(source.demande_vue.Route_10, 7);
+        EXPECT_EQ(source.duree_vue.Delta_t, 1) << "from 14:05:09 to 14:05:10";
+        EXPECT_FALSE(source.duree_vue.au_milliseconde);
+        EXPECT_EQ(static_cast<long double>(source.avant_vue.Lat_courante), 12.5L);
         EXPECT_EQ(sortie.labels[Affichage::Lat_c_T], "+12.5000000");
         EXPECT_EQ(sortie.labels[Affichage::Long_c_T], "-045.2500000");
         EXPECT_EQ(sortie.labels[Affichage::Altitude_Courante], "321.0");
@@ -92,6 +106,54 @@
     }
 }
 
+// Every validation hands the source the initial fix, not where the last run ended, and starts it
+// again.
+TEST(SourceMouvement, ValidationStartsTheSourceFromTheInitialFix) {
+    Etat_simulation etat;
+    etat.source_mouvement.remplacer(std::make_unique<Source_fixe>());
+    const Source_fixe& source = source_de(etat);
+    Parametres_init init;
+    init.Altitude_init = 87;
+    Horloge_fixe h;
+    Valider_position(etat, init, Parametres_vivants{}, h.horloge());
+    EXPECT_NEAR(static_cast<double>(source.depart_vue.Lat_courante), 45.4701111, 1e-6);
+    EXPECT_NEAR(static_cast<double>(source.depart_vue.Long_courante), 2.0950750, 1e-6);
+    EXPECT_EQ(static_cast<long double>(source.depart_vue.Altitude_courante), 87.0L);
+    avancer_mouvement(etat);
+    EXPECT_EQ(source.pas_faits, 1);
+
+    init.Lat_degres = 10;
+    init.Long_degres = 20;
+    init.Altitude_init = 150;
+    Valider_position(etat, init, Parametres_vivants{}, h.horloge());
+    EXPECT_EQ(source.pas_faits, 0);
+    EXPECT_NEAR(static_cast<double>(source.depart_vue.Lat_courante), 10.4701111, 1e-6);
+    EXPECT_NEAR(static_cast<double>(source.depart_vue.Long_courante), 20.0950750, 1e-6);
+    EXPECT_EQ(static_cast<long double>(source.depart_vue.Altitude_courante), 150.0L);
+}
+
+// A step gets the time it covers, in the unit asked, and leaves from where the motion last was.
+TEST(SourceMouvement, AStepGetsItsTimeAndWhereItLeavesFrom) {
+    Etat_simulation etat;
+    etat.source_mouvement.remplacer(std::make_unique<Source_fixe>());
+    const Source_fixe& source = source_de(etat);
+    etat.Lat_courante = 10.0L;
+    etat.Distance = 500.0L;
+    etat.Delta_t = 3;
+    avancer_mouvement(etat);
+    EXPECT_FALSE(source.duree_vue.au_milliseconde);
+    EXPECT_EQ(source.duree_vue.Delta_t, 3);
+    EXPECT_EQ(static_cast<long double>(source.avant_vue.Lat_courante), 10.0L);
+    EXPECT_EQ(static_cast<long double>(source.avant_vue.Distance), 500.0L);
+
+    etat.Delta_t_ms = 200;
+    avancer_mouvement(etat, Mouvement::plat, true);
+    EXPECT_TRUE(source.duree_vue.au_milliseconde);
+    EXPECT_EQ(source.duree_vue.Delta_t_ms, 200);
+    EXPECT_EQ(static_cast<long double>(source.avant_vue.Lat_courante), 12.5L);
+    EXPECT_EQ(static_cast<long double>(source.avant_vue.Distance), 7000.0L);
+}
+
 // A copy of the state has its own source: stepping one leaves the other as it was.
 TEST(SourceMouvement, ACopyOfTheStateHasItsOwnSource) {
     Etat_simulation etat;
